The blend of a picture over its backdrop is tested far more thinly than the visible shape. Colours are checked on single-pixel images, and placement at a few sampled points of a 3 x 2 window, so a mistake elsewhere in the image could pass unnoticed. Check the blend at every pixel of a whole window as well: with the backdrop starting left of, above, inside or entirely off the window, with no backdrop, with a picture larger than the window, and with a large picture of scattered alphas. Keep the existing checks and their expected values.

The shape side of these tests already has the right structure: ExpectShapeIsVisiblePixels takes any picture and compares the result with the definition, pixel by pixel. The blend side has nothing similar. ThePictureIsBlendedOverTheBackdrop builds a 1 x 1 picture and a 1 x 1 backdrop for each case, so it pins the colour arithmetic but says nothing about rows, columns or offsets.

Placement is covered by the 3 x 2 window, where the backdrop is grabbed one pixel further right. That test reads pixels (0, 0), (1, 0) and (2, 1) and leaves the other three unread. Its offset is never negative, yet a window that hangs over the edge of a grabbed area, or a grab that is larger than the window, naturally leads to one.

BlendOver has a precise contract in its header. The result has the requested size and is opaque, the backdrop lies at backdropAt with black where it does not reach, and the premultiplied picture is drawn over it at (0, 0). That is enough to state what every pixel should be, so I can write a general checker instead of a longer list of hand-picked points.

The alternative is to add more rows to the Case table and more EXPECT_EQ lines with literal colours. Each new offset would then need its own set of worked values, and the pixels nobody chose would stay unchecked. A helper that walks the window makes a further offset cost one array entry.

The helper, ExpectPictureOverBackdrop, asks QImage::valid whether a window pixel lies in the picture, and whether that pixel shifted by backdropAt lies in the backdrop. Outside the picture it uses a transparent pixel, and outside the backdrop it uses black. A null QImage has no valid pixels, so the case without a backdrop needs no branch of its own.

The expected colour comes from SourceOver, which computes colour + backdrop x (255 - alpha) / 255 with rounding, for each channel. A reference written in the test can be wrong itself, so I check it against the hand-worked table first. For the faint smoke, the backdrop value 100 with alpha 10 gives (100 * 245 + 127) / 255 = 96, and adding the picture's 3, 3 and 5 yields 99, 99 and 101, exactly the expected entry. The other entries work out exactly as well, so this comparison can be EXPECT_EQ.

The comparison with the blended image keeps the tolerance of one level per channel that the single-pixel cases use. The code under test may round the division differently, and the header promises no particular rounding. The alpha must still be exactly 255, since the result is documented as opaque.

The backdrop pattern has to make a misplaced backdrop visible despite that tolerance. PatternedBackdrop therefore uses steps of 37 across, 53 down and 29 along both directions, modulo 256, so neighbouring pixels differ by far more than one level. Beneath a nearly opaque pixel the difference shrinks, but the pictures also contain transparent and half-transparent pixels, where it remains large.

Take a 6 x 4 window with the backdrop at (-2, -1). Window pixel (0, 0) lies over backdrop pixel (2, 1), which is 74, 53, 87. The picture has an 'o' there, which is 64, 128, 42 at alpha 128, so the expected result is 101, 154, 85. If a negative offset were wrongly treated as zero, the backdrop pixel would be black and the result would be 64, 128, 42. The present 3 x 2 test uses only the offset (1, 0) and cannot detect that mistake, while the new loop fails at that pixel.

The other positions in the loop are the corner, an offset into the window that leaves a black margin, a backdrop that is mostly off to the left, and one at (20, 20) that misses the window entirely. In the last case the picture must lie on black alone. SCOPED_TRACE names the position, because the helper's own message gives only the pixel.

A picture larger than the window deserves its own test. The header says that the result has the requested size, so a 6 x 4 picture on a 4 x 3 window must simply be cut off. The size assertion in the helper comes before the pixel loop, which means that a result of the wrong size stops there instead of reading outside the image.

For a large image I want to reuse the scattered picture that the shape test generates inline. It is all black today, with only the alpha varying, and so would show nothing about the picture's colours. I move the generation into ScatteredPicture and give its pixels the same tint that PictureOf uses, through a shared Tinted function. The seed, the sequence and the copied rows stay as they are, so the alphas are unchanged, and the shape check compares only alphas.

There is one detail in that generator: it turns every alpha divisible by 3 into 0, and 255 is divisible by 3, so the scattered picture never contains an opaque pixel. I leave that alone, because changing it would alter what the shape test covers. The small character picture supplies the opaque pixels for the blend through its '#' entries. The large case places a 180 x 70 backdrop at (13, -5), which leaves black strips on the left, on the right and at the bottom of the 211 x 97 window.

The existing literal checks all remain, including the exact ones in the 3 x 2 test, which are stricter than the tolerance of the helper. I add the whole-window check next to them, once with the shifted backdrop and once without any backdrop. The QImage and QPoint calls belong to the library that the tests already use, and std::to_string comes from the string header that is already included.

@@ -20,6 +20,11 @@
 using win32::internal::DesktopComposites;
 using win32::internal::GrabScreen;
 using win32::internal::VisibleRegion;
+
+// A premultiplied pixel of this alpha whose three colour channels differ.
+QRgb Tinted(int a) {
+  return qRgba(a / 2, a, a / 3, a);
+}
 
 // A premultiplied picture from rows of characters: '.' alpha 0, '+' alpha 1, 'o' alpha 128, '#'
 // alpha 255 (colour channels at most the alpha).
@@ -29,7 +34,7 @@
     for (int x = 0; x < picture.width(); ++x) {
       const char c = rows[std::size_t(y)][std::size_t(x)];
       const int a = c == '#' ? 255 : c == 'o' ? 128 : c == '+' ? 1 : 0;
-      picture.setPixel(x, y, qRgba(a / 2, a, a / 3, a));
+      picture.setPixel(x, y, Tinted(a));
     }
   }
   return picture;
@@ -61,6 +66,68 @@
   }
   // Nothing outside the picture.
   EXPECT_TRUE((region - QRegion(picture.rect())).isEmpty());
+}
+
+// Smoke-like: runs of every length, repeated rows and rows that differ by one pixel.
+QImage ScatteredPicture(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y % 7 == 3) {  // a copy of the row above
+      std::memcpy(picture.scanLine(y), picture.constScanLine(y - 1),
+                  std::size_t(picture.width()) * 4);
+      continue;
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int a = (seed >> 24) % 3 == 0 ? 0 : int(seed >> 24);
+      picture.setPixel(x, y, Tinted(a));
+    }
+  }
+  return picture;
+}
+
+// An opaque backdrop whose neighbouring pixels differ clearly, so that a misplaced one shows.
+QImage PatternedBackdrop(QSize size) {
+  QImage backdrop(size, QImage::Format_RGB32);
+  for (int y = 0; y < backdrop.height(); ++y) {
+    for (int x = 0; x < backdrop.width(); ++x) {
+      backdrop.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+    }
+  }
+  return backdrop;
+}
+
+// One premultiplied pixel over an opaque one: colour + backdrop x (255 - alpha) / 255, rounded.
+QRgb SourceOver(QRgb picture, QRgb backdrop) {
+  const int through = 255 - qAlpha(picture);
+  const auto channel = [through](int colour, int behind) {
+    return colour + (behind * through + 127) / 255;
+  };
+  return qRgb(channel(qRed(picture), qRed(backdrop)), channel(qGreen(picture), qGreen(backdrop)),
+              channel(qBlue(picture), qBlue(backdrop)));
+}
+
+// Every pixel of the window: the picture (nothing where it does not reach) over the backdrop at
+// its place (black where it does not reach).
+void ExpectPictureOverBackdrop(QSize size, const QImage& picture, const QImage& backdrop,
+                               QPoint backdropAt) {
+  const QImage blended = BlendOver(size, picture, backdrop, backdropAt);
+  ASSERT_EQ(blended.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      const QPoint behind = at - backdropAt;
+      const QRgb expected =
+          SourceOver(picture.valid(at) ? picture.pixel(at) : qRgba(0, 0, 0, 0),
+                     backdrop.valid(behind) ? backdrop.pixel(behind) : qRgb(0, 0, 0));
+      const QRgb got = blended.pixel(at);
+      ASSERT_EQ(qAlpha(got), 255) << x << ", " << y;
+      ASSERT_NEAR(qRed(got), qRed(expected), 1) << x << ", " << y;
+      ASSERT_NEAR(qGreen(got), qGreen(expected), 1) << x << ", " << y;
+      ASSERT_NEAR(qBlue(got), qBlue(expected), 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Win32Backdrop, TheShapeIsExactlyTheVisiblePixels) {
@@ -96,21 +163,7 @@
 }
 
 TEST(Win32Backdrop, ALargerPictureOfScatteredRunsIsShapedPixelForPixel) {
-  // Smoke-like: runs of every length, repeated rows and rows that differ by one pixel.
-  QImage picture(211, 97, QImage::Format_ARGB32_Premultiplied);
-  std::uint32_t seed = 12345;
-  for (int y = 0; y < picture.height(); ++y) {
-    if (y % 7 == 3) {  // a copy of the row above
-      std::memcpy(picture.scanLine(y), picture.constScanLine(y - 1), std::size_t(211 * 4));
-      continue;
-    }
-    for (int x = 0; x < picture.width(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const int a = (seed >> 24) % 3 == 0 ? 0 : int(seed >> 24);
-      picture.setPixel(x, y, qRgba(0, 0, 0, a));
-    }
-  }
-  ExpectShapeIsVisiblePixels(picture);
+  ExpectShapeIsVisiblePixels(ScatteredPicture(QSize(211, 97)));
 }
 
 TEST(Win32Backdrop, PicturesWithNothingVisibleGiveNoShape) {
@@ -141,6 +194,8 @@
       {"faint smoke", qRgba(3, 3, 5, 10), qRgb(100, 100, 100), qRgb(99, 99, 101)},
   };
   for (const Case& c : cases) {
+    // The reference of the whole-window checks agrees with the values worked out by hand.
+    EXPECT_EQ(SourceOver(c.picture, c.backdrop), c.expected) << c.what;
     QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
     picture.setPixel(0, 0, c.picture);
     QImage backdrop(1, 1, QImage::Format_RGB32);
@@ -169,9 +224,39 @@
   EXPECT_EQ(blended.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(blended.pixel(1, 0), qRgb(10, 0, 0));
   EXPECT_EQ(blended.pixel(2, 1), qRgb(0, 20, 0));
+  ExpectPictureOverBackdrop(QSize(3, 2), picture, backdrop, QPoint(1, 0));
   // Without a backdrop the picture lies on black.
   picture.setPixel(0, 0, qRgba(60, 0, 0, 128));
   EXPECT_EQ(BlendOver(QSize(3, 2), picture, QImage(), QPoint()).pixel(0, 0), qRgb(60, 0, 0));
+  ExpectPictureOverBackdrop(QSize(3, 2), picture, QImage(), QPoint());
+}
+
+TEST(Win32Backdrop, TheBackdropMayStartAnywhereAroundTheWindow) {
+  const QImage picture = PictureOf({
+      "o.##+.",
+      ".####o",
+      "##oo#.",
+      "+.#..o",
+  });
+  const QImage backdrop = PatternedBackdrop(QSize(9, 7));
+  // At the corner, left of and above it, inside, mostly off to the left, and missing the window.
+  const QPoint places[] = {QPoint(0, 0), QPoint(-2, -1), QPoint(2, 1), QPoint(-6, 2),
+                           QPoint(20, 20)};
+  for (const QPoint& at : places) {
+    SCOPED_TRACE("backdrop at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    ExpectPictureOverBackdrop(picture.size(), picture, backdrop, at);
+  }
+}
+
+TEST(Win32Backdrop, APictureLargerThanTheWindowIsCutOff) {
+  const QImage picture = PictureOf({"o.##+.", ".####o", "##oo#.", "+.#..o"});
+  ExpectPictureOverBackdrop(QSize(4, 3), picture, PatternedBackdrop(QSize(9, 7)), QPoint(1, -2));
+}
+
+TEST(Win32Backdrop, ALargerPictureOfScatteredRunsIsBlendedPixelForPixel) {
+  // The backdrop leaves black strips on the left, on the right and at the bottom.
+  ExpectPictureOverBackdrop(QSize(211, 97), ScatteredPicture(QSize(211, 97)),
+                            PatternedBackdrop(QSize(180, 70)), QPoint(13, -5));
 }
 
 TEST(Win32Backdrop, OffXTheDesktopComposesAndNothingIsGrabbed) {
